When option text is malformed, the usage error only repeats the accepted form. A number that is too large, one with a stray letter and an empty one all read alike, and the same is true of sizes, hex bytes and the --serial value. The user has to compare the text with the rule by eye. Each of these errors should also say what is wrong with the text given, including the position of an unacceptable character. The present wording should stay as the start of the message, and the same inputs should be accepted and refused as today.

The three parsers and the serial check all know exactly why they refuse a text, and all of them discard that knowledge before they report it. In parse_number, an empty text, too many digits, a character that is not a digit and a value above 2^40 all end in the same flag, ok. That flag is then combined with the two range comparisons in one condition, so a single message has to serve for everything.

parse_size has the same shape. Its bad lambda takes no argument, and it is thrown for a missing x, a missing side, a bad digit, an overlong side and a side out of range. parse_hex_bytes gathers an empty word, an odd number of digits and a bad nibble in its own ok. The PrinterSession constructor asks valid_serial for a bool and can therefore only quote the rule for serials.

Take TARGET, which is read with the bounds 0 and 255. Today "300" gives TARGET "300" is not a number from 0 to 255, and "1b" gives the same sentence with "1b" in it. The first user has to choose a smaller number, while the second probably meant hex and forgot the 0x. Nothing in the text separates the two cases, although the code has just told them apart.

I want to keep the present sentence whole and put the reason after it. The accepted form is still useful, and a test or script that looks for the present words at the start of the message keeps working. Only a comparison with the complete message would notice the difference, and the task asks for exactly that difference. The exception type stays UsageError, so the exit status should not be affected.

With the reason appended, "300" becomes TARGET "300" is not a number from 0 to 255: it is too large. The text "1b" ends instead in 'b' at position 2 is not a digit (hex needs the prefix 0x). I add that hint only when the number is being read as decimal and the offending character would be a hex digit, because for a 'z' the advice would be misleading.

The simplest way to get there is to replace each flag with a throw at the point where the fault is found. The lambda in parse_size already shows the pattern: it builds the error and the caller throws it. I give it a reason parameter and use a lambda of the same form in the other two parsers. The alternative is to carry a reason string next to ok, but then the code after a failure still runs and each later check has to take care not to overwrite the first reason.

The order of the checks now matters, because it decides which fault is named when a text has several. I look at the characters before the digit count and the range. For "12a", the letter is what the user must fix, and talk about the range makes no sense until the text is a number at all. The same order suits serials: a space inside a five-character serial says more than its length does.

Positions need some care. Both parse_number and parse_hex_bytes work on a copy called digits, from which the sign or the 0x prefix has been removed, while the message quotes the full text. An index into digits would point at the wrong place for "0x1g", so I add the length of what was removed from the front, which is the difference between the two sizes. The 'g' is then reported at position 4, counted from 1, which matches what the user sees in the quotes.

A character may also be unprintable, for example a tab or one byte of a multi-byte character pasted from a document. Writing it raw between quotes would be useless or would garble the terminal. For anything outside printable ASCII the message gives the byte in hex, and hex_string already does that formatting. Positions therefore count bytes, and a comment should say so.

Three copies of digit handling exist today: the nested conditional in parse_number, the digits lambda in parse_size and nibble in parse_hex_bytes. All three now need the index of the first bad character, so I move the digit test into one helper that takes the base, and build the search on top of it. The prefix test is also written twice and becomes one helper. A bare "0x" must still keep its prefix and fail on the 'x', so the helper strips only when something follows the prefix.

For serials I let one function return the fault as text, empty when the serial is fine, and define valid_serial through it. That keeps the rule in one place, so the yes-or-no answer and the explanation cannot drift apart. The accepted characters and the length of 8 stay as they are. An empty --serial still means that none was chosen, so the constructor must not ask for a fault in that case.

In parse_number the limit of 2^40 also becomes a throw inside the loop. Today the loop carries on after the flag is set, and the value is converted to signed before the flag is consulted. Stopping at the first value above the limit means that the conversion and the negation only ever see small values, so the comment there becomes true without conditions. Such a number is reported as too large, or as too small when it is negative. A text of more than 16 digits is still refused even if most of them are leading zeros, so its reason names the digit count and not the size of the value.

For sizes, both sides go through the same steps: missing, bad character, more than 6 digits, out of range. I write them once and call them for the width and then for the height. With "640x480x2" and bounds that allow 640, the width passes and the height fails with 'x' at position 8 is not a digit. With "x480" the reason is that the width is missing. The digit limit is still checked before stoi runs, so stoi cannot overflow.

Tests should pin the set of accepted inputs first: "-0x10" gives -16 when the bounds allow it, "640x480" gives its two sides, and "1b00" gives two bytes. After that comes one message for each reason, including "1b0" as hex bytes, which has 3 digits, an odd number, and a lone "-" as a number, where no digits follow the sign. A case with a 0x prefix and a bad digit guards the position shift, and one with a tab guards the hex form. Each check should also confirm that the message still begins with the present wording.

@@ -3,7 +3,8 @@
  * static initialisation, and register_all_commands replays them, sorted by their order key, into
  * the CLI app. LibrarySession opens and closes the tzpusb library; PrinterSession, built on it,
  * picks and selects one printer by serial. Tool::emit writes each result, and the parsers turn
- * option text into numbers, sizes, bytes and serials, throwing UsageError on bad input.
+ * option text into numbers, sizes, bytes and serials, throwing UsageError on bad input. Such an
+ * error gives the accepted form first and then the reason this text does not fit it.
  */
 #include "tool.h"
 
@@ -26,6 +27,55 @@
     return list;
 }
 
+// The value of a digit in base 10 or 16, or -1 for any other character. The ASCII ranges are
+// explicit, so the result does not depend on the locale.
+int digit_value(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The index of the first character that is not a digit of the base; npos when all are.
+size_t first_non_digit(const std::string& text, int base) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (digit_value(text[i], base) < 0) return i;
+    return std::string::npos;
+}
+
+// Removes a 0x or 0X prefix and tells whether there was one. A bare "0x" is left as it is.
+bool strip_hex_prefix(std::string& digits) {
+    if (digits.size() <= 2 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) return false;
+    digits.erase(0, 2);
+    return true;
+}
+
+// "1 digit", "3 digits".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names one character for a message: "'g' at position 4". Positions count bytes from 1. A byte
+// outside printable ASCII is given in hex: "byte 0x09 at position 4".
+std::string character_at(const std::string& text, size_t index) {
+    const uint8_t byte = static_cast<uint8_t>(text[index]);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    const std::string shown = printable ? std::string("'") + text[index] + "'" : "byte 0x" + hex_string(&byte, 1);
+    return shown + " at position " + std::to_string(index + 1);
+}
+
+// What is wrong with a serial; empty for a valid one. Explicit ASCII ranges here too.
+std::string serial_fault(const std::string& serial) {
+    for (size_t i = 0; i < serial.size(); ++i) {
+        const char c = serial[i];
+        const bool accepted = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                              c == '-' || c == '_';
+        if (!accepted) return character_at(serial, i) + " is none of these";
+    }
+    if (serial.size() != 8) return "this one has " + counted(serial.size(), "character");
+    return "";
+}
+
 // Comma-space separated; no words give an empty string.
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
@@ -35,13 +85,10 @@
 
 }  // namespace
 
-// Exactly 8 characters, checked against explicit ASCII ranges, so the result does not depend on
-// the locale.
+// Exactly 8 accepted characters; serial_fault holds the rule, so this answer and the explanation in
+// a usage error always agree.
 bool valid_serial(const std::string& serial) {
-    if (serial.size() != 8) return false;
-    return std::all_of(serial.begin(), serial.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
-    });
+    return serial_fault(serial).empty();
 }
 
 // With --json the human text is ignored. The flush pushes each result out before the process goes
@@ -83,8 +130,9 @@
 // UsageError that lists them.
 PrinterSession::PrinterSession(const GlobalOptions& options) {
     std::string wanted = options.serial;
-    if (!wanted.empty() && !valid_serial(wanted))
-        throw UsageError("--serial " + wanted + ": a serial is 8 letters, digits, '-' or '_'");
+    const std::string fault = wanted.empty() ? std::string() : serial_fault(wanted);
+    if (!fault.empty())
+        throw UsageError("--serial " + wanted + ": a serial is 8 letters, digits, '-' or '_'; " + fault);
     std::vector<std::string> found = serials();
     if (wanted.empty()) {
         if (found.empty()) throw Failure("no printer found", TZP_NO_PRINTER);
@@ -122,39 +170,40 @@
 }
 
 // Accepts an optional sign, then an optional 0x or 0X prefix, then 1 to 16 digits: "-0x10" gives
-// -16. A bare "0x" keeps its prefix as digits and fails on the 'x'.
+// -16. A bare "0x" keeps its prefix as digits and fails on the 'x'. The characters are checked
+// before the digit count and the range, so the error for "12a" names the 'a'.
 long long parse_number(const std::string& text, long long low, long long high, const char* what) {
+    auto bad = [&](const std::string& reason) {
+        return UsageError(std::string(what) + " \"" + text + "\" is not a number from " + std::to_string(low) +
+                          " to " + std::to_string(high) + ": " + reason);
+    };
     std::string digits = text;
     bool negative = false;
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
         negative = digits[0] == '-';
         digits.erase(0, 1);
     }
-    int base = 10;
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        base = 16;
-        digits.erase(0, 2);
-    }
-    bool ok = !digits.empty() && digits.size() <= 16;
+    const int base = strip_hex_prefix(digits) ? 16 : 10;
+    if (digits.empty()) throw bad(text.empty() ? "it is empty" : "no digits follow the sign");
+    const size_t wrong = first_non_digit(digits, base);
+    if (wrong != std::string::npos) {
+        // digits is the tail of text, so the index shifts by what was removed from the front.
+        std::string reason = character_at(text, text.size() - digits.size() + wrong);
+        reason += base == 16 ? " is not a hex digit" : " is not a digit";
+        if (base == 10 && digit_value(digits[wrong], 16) >= 0) reason += " (hex needs the prefix 0x)";
+        throw bad(reason);
+    }
+    if (digits.size() > 16) throw bad("it has " + counted(digits.size(), "digit") + ", more than 16");
     unsigned long long value = 0;
     for (char c : digits) {
-        int d = (c >= '0' && c <= '9') ? c - '0'
-                : (base == 16 && c >= 'a' && c <= 'f') ? c - 'a' + 10
-                : (base == 16 && c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                       : -1;
-        if (d < 0) {
-            ok = false;
-            break;
-        }
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        // With at most 16 digits the unsigned value cannot wrap. Refusing anything above 2^40
-        // keeps the signed conversion and negation below in range.
-        if (value > (1ULL << 40)) ok = false;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit_value(c, base));
+        // Stopping at the first value above 2^40 keeps the multiplication, and the signed
+        // conversion and negation below, in range.
+        if (value > (1ULL << 40)) throw bad(negative ? "it is too small" : "it is too large");
     }
     long long signed_value = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
-    if (!ok || signed_value < low || signed_value > high)
-        throw UsageError(std::string(what) + " \"" + text + "\" is not a number from " + std::to_string(low) +
-                         " to " + std::to_string(high));
+    if (signed_value < low) throw bad("it is too small");
+    if (signed_value > high) throw bad("it is too large");
     return signed_value;
 }
 
@@ -162,19 +211,26 @@
 // rejected. The limit of six digits per side keeps stoi from overflowing.
 Size parse_size(const std::string& text, int low, int high, const char* what) {
     const size_t cross = text.find_first_of("xX");
-    auto bad = [&] {
+    auto bad = [&](const std::string& reason) {
         return UsageError(std::string(what) + " \"" + text + "\" is not WIDTHxHEIGHT with each side from " +
-                          std::to_string(low) + " to " + std::to_string(high));
+                          std::to_string(low) + " to " + std::to_string(high) + ": " + reason);
     };
-    if (cross == std::string::npos || cross == 0 || cross + 1 >= text.size()) throw bad();
-    const std::string w = text.substr(0, cross), h = text.substr(cross + 1);
-    auto digits = [](const std::string& t) {
-        return t.size() <= 6 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (cross == std::string::npos) throw bad("there is no x in it");
+    // Reads the side that starts at `from`; positions in the errors refer to the whole text.
+    auto side = [&](size_t from, size_t count, const std::string& name) {
+        const std::string digits = text.substr(from, count);
+        if (digits.empty()) throw bad("the " + name + " is missing");
+        const size_t wrong = first_non_digit(digits, 10);
+        if (wrong != std::string::npos) throw bad(character_at(text, from + wrong) + " is not a digit");
+        if (digits.size() > 6)
+            throw bad("the " + name + " has " + counted(digits.size(), "digit") + ", more than 6");
+        const int value = std::stoi(digits);
+        if (value < low) throw bad("the " + name + " is too small");
+        if (value > high) throw bad("the " + name + " is too large");
+        return value;
     };
-    if (!digits(w) || !digits(h)) throw bad();
-    Size size{std::stoi(w), std::stoi(h)};
-    if (size.width < low || size.width > high || size.height < low || size.height > high) throw bad();
-    return size;
+    // Braces evaluate in order, so a fault in the width is reported before one in the height.
+    return Size{side(0, cross, "width"), side(cross + 1, std::string::npos, "height")};
 }
 
 // Each word is decoded on its own and the bytes are appended: "1b00" gives 1b, 00. A word needs an
@@ -184,20 +240,21 @@
     std::vector<uint8_t> bytes;
     for (const std::string& word : words) {
         std::string digits = word;
-        if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
-        auto nibble = [](char c) {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            return -1;
+        strip_hex_prefix(digits);
+        auto bad = [&](const std::string& reason) {
+            return UsageError("\"" + word + "\" is not hex bytes (pairs of hex digits, e.g. 1b00 or 0x1B): " +
+                              reason);
         };
-        bool ok = !digits.empty() && digits.size() % 2 == 0;
-        for (size_t i = 0; ok && i < digits.size(); i += 2) {
-            int hi = nibble(digits[i]), lo = nibble(digits[i + 1]);
-            if (hi < 0 || lo < 0) ok = false;
-            else bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        if (digits.empty()) throw bad("it is empty");
+        const size_t wrong = first_non_digit(digits, 16);
+        if (wrong != std::string::npos)
+            throw bad(character_at(word, word.size() - digits.size() + wrong) + " is not a hex digit");
+        if (digits.size() % 2 != 0)
+            throw bad("it has " + counted(digits.size(), "digit") + ", an odd number");
+        for (size_t i = 0; i < digits.size(); i += 2) {
+            const int hi = digit_value(digits[i], 16), lo = digit_value(digits[i + 1], 16);
+            bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
         }
-        if (!ok) throw UsageError("\"" + word + "\" is not hex bytes (pairs of hex digits, e.g. 1b00 or 0x1B)");
     }
     return bytes;
 }
